In the built-in Markdown preview, clicking a link that points to a heading of the same page, such as `[Usage](#usage)`, does nothing. Tables of contents in README files are full of such links, so long documents are tedious to read. A click should bring the heading to the top of the page where the text allows, using GitHub's heading names, including numbered names for repeated headings. `#` and `#top` should lead to the start. While a long text shows only its first part, a link to a later heading should be followed once the whole page is there, unless the reader has moved on.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, so `QTextBrowser` does nothing about a click except emit `anchorClicked`. The lambda connected to that signal has one branch: if `qel_app::is_external_link` accepts the URL, it goes to `QDesktopServices::openUrl`. Everything else is silently dropped. That function accepts only the http, https and mailto schemes, and a link such as `#usage` has no scheme at all.

Take a page reading `# Guide`, then `[Usage](#usage)`, then a long text and `## Usage`. A click on the link delivers a URL whose only content is the fragment `usage`. With the present lambda, `is_external_link` returns false and the page stays where it is. What I want is that the same click puts the `Usage` heading at the top of the viewport, or as near to it as the end of the text permits.

The policy stated in the constructor comment has to survive: only web and mail addresses leave the program, and nothing is loaded into the page. Turning `setOpenLinks` back on would let `QTextBrowser` navigate to any relative address as a source, which is exactly what the comment rules out. So I keep both settings and treat one more kind of URL in the lambda: a URL that has a fragment and is empty once the fragment is taken away. A link like `other.md#part` still has a path, so it stays ignored as today.

The obvious tool for the move is `scrollToAnchor`, but it looks for named anchors in the document. As far as I know, Qt's Markdown reader marks headings only with a heading level and gives them no names, so there would be nothing to find. I also believe that it scrolls to the top for an unknown name, which would be worse than doing nothing. I therefore compute the names from the headings themselves, by walking the blocks whose `headingLevel` is not zero.

The preview already reads GitHub's dialect, so authors will expect GitHub's heading names. The rule is to lower the case, turn spaces into hyphens, keep letters, numbers, marks, hyphens and underscores, and drop the rest. `FAQ & Help` becomes `faq--help`, with two hyphens, because the ampersand vanishes and both spaces remain. I work on code points rather than on `QChar` units, so an emoji in a heading is dropped as a whole and a letter outside the basic plane is kept.

Repeated headings need care. Three `Usage` headings are called `usage`, `usage-1` and `usage-2`. A document may also hold a heading that is literally `Usage 1`, whose own name is `usage-1`. If it comes after two `Usage` headings, that name is taken, so it must become `usage-1-1`. A hash of the names given so far, with a counter per base name, covers both cases, and the search can stop at the first heading that carries the wanted name.

The fragment is read fully decoded, so a percent-encoded link to a heading with accents matches the heading's real letters. I lower its case before the comparison too, which makes `#Usage` work as well as `#usage`. An empty fragment must not match a heading whose name is empty, such as one made of punctuation alone, so the search gives up at once on an empty name. `#` then leads to the start, and so does `#top` when the page shown has no heading with that name.

Scrolling has a trap of its own. A `QTextDocument` is laid out lazily, so the vertical scroll bar may not reach a distant heading yet. Asking the layout for the heading's `blockBoundingRect` lays the text out as far as that heading, but the scroll bar's maximum is the laid-out height less one viewport, so the heading could end up at the bottom edge. I therefore walk on through the following blocks until a viewport's height below the heading is laid out too. Forcing the whole document's layout would be simpler, but on a very long text it would hold up the GUI thread for content that nobody is looking at.

After that I set the text cursor to the heading and then set the scroll value. The cursor comes first for two reasons. `setTextCursor` makes the cursor visible, which should also refresh the scroll bar's range when the heading lies beyond it, and the final `setValue` then decides the exact position. It also means that keyboard use continues from the heading instead of from the link. An existing selection is lost, as one would expect after following a link.

The second half of the problem is the long text. `show_markdown` puts up a whole text of up to `kWholeAtOnce` characters, which is 65536, and cuts a longer one at about `kFirstPart`, 16384 characters. A table of contents sits at the top, so it is in that first part, while most of its targets are not. If the reader clicks quickly, the search fails although the heading exists. Ignoring the click would make the links work or not depending on timing, so the click has to be remembered while `partial_` is true.

The class already announces the moment to act on, since `pageComplete` is emitted once the whole of the last text is on the page. `take_built` restores the old scroll position and cursor before that, so a slot on `pageComplete` moves the page last and nothing undoes it. I connect the slot in the constructor, ahead of any outside listener, so those listeners probably find the page already at the heading. The remembered link lives in a shared optional that the lambdas capture. It concerns only these connections, so the class needs no new member.

A remembered link must not outlive its purpose. It carries the `generation_` of the text in which it was clicked, and `show_markdown` raises that number for each new text. A link clicked at generation 5 is thus dropped if generation 6 completes, even when the new text is short and `pageComplete` is emitted at once. Any further click replaces or clears the remembered link, so the last click wins.

The reader may also scroll while the rest is being read, and a jump afterwards would be annoying. I considered comparing scroll values at the click and at completion, but `take_built` sets the value itself and a clamped value would look like a reader's move. The scroll bar's `actionTriggered` signal is the better sign, because it comes from wheel, keyboard and dragging and not from `setValue`. A link that finds no heading once the page is complete leaves the page alone.

Tests should click, or emit `anchorClicked`, on a shown page and check which block the text cursor is in and that the scroll bar has moved. The cases worth pinning are a plain heading, `usage-1` with two equal headings, punctuation and accents, `#` from further down, and an unknown name that moves nothing. For a long text, a link to a late heading should leave the page still while `building()` is true and reach the heading after `pageComplete`, whereas a new text or a scroll bar action in between should cancel it. `EditorPreviewFeed` constructs the page as before, and web and mail links still reach the desktop.

@@ -4,12 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -54,6 +56,76 @@
     }
 };
 
+// A link within the page, clicked while its heading was not there yet.
+struct WaitingLink {
+    QString anchor;
+    quint64 generation = 0;
+};
+
+// "#usage", but not "other.md#usage": nothing besides the fragment.
+bool is_within_page(const QUrl& url) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The name GitHub gives a heading for links: lower case, spaces as hyphens, punctuation dropped.
+// Read by code points, so that an emoji is dropped whole.
+QString heading_name(const QString& text) {
+    QString name;
+    const auto code_points = text.toLower().toUcs4();
+    for (const char32_t c : code_points) {
+        if (c == U' ')
+            name += QChar(u'-');
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            name += QString::fromUcs4(&c, 1);
+    }
+    return name;
+}
+
+// The heading a link's fragment names, or an invalid block. Of headings with the same name the
+// second is "name-1", the third "name-2", past the names already given.
+QTextBlock find_heading(const QTextDocument& document, const QString& anchor) {
+    if (anchor.isEmpty()) return {};
+    const QString wanted = anchor.toLower();
+    QHash<QString, int> given;  // each name with the last number added to it
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = heading_name(block.text());
+        QString name = base;
+        while (given.contains(name)) {
+            const int number = ++given[base];
+            name = base + QChar(u'-') + QString::number(number);
+        }
+        if (name == wanted) return block;
+        given.insert(name, 0);
+    }
+    return {};
+}
+
+// Moves the page and its cursor to the heading the fragment names; "#" and, without such a
+// heading, "#top" lead to the start. False, and nothing moves, when there is no such place.
+bool go_to_anchor(MarkdownPreview& page, const QString& anchor) {
+    const QTextBlock heading = find_heading(*page.document(), anchor);
+    if (!heading.isValid() && !anchor.isEmpty() &&
+        anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    QTextCursor cursor(page.document());
+    qreal top = 0;
+    if (heading.isValid()) {
+        cursor.setPosition(heading.position());
+        // Laid out a screenful past the heading, so that the scroll bar can bring it to the top.
+        const QAbstractTextDocumentLayout* layout = page.document()->documentLayout();
+        top = layout->blockBoundingRect(heading).top();
+        const qreal bottom = top + page.viewport()->height();
+        QTextBlock block = heading;
+        while (block.isValid() && layout->blockBoundingRect(block).bottom() < bottom)
+            block = block.next();
+    }
+    // The cursor first: setting it scrolls just far enough to show it.
+    page.setTextCursor(cursor);
+    page.verticalScrollBar()->setValue(qRound(top));
+    return true;
+}
+
 QTextDocument* read_markdown(const QString& text, const QFont& font, QObject* parent) {
     auto* document = new QTextDocument(parent);
     document->setDefaultFont(font);
@@ -68,15 +140,34 @@
     qel_app::set_help_context(this, {QStringLiteral("60-formats/markdown"), QString()});
     setReadOnly(true);
     // A link may come from any file the user opens: only web and mail addresses leave the
-    // program, and nothing is loaded into the page itself.
+    // program, and nothing is loaded into the page itself. A link to a heading of the page only
+    // moves the page.
     setOpenExternalLinks(false);
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (qel_app::is_external_link(url)) QDesktopServices::openUrl(url);
-    });
+    // The first part of a long text often holds a table of contents whose headings are still
+    // being read: such a link is followed once the page is whole.
+    auto waiting_link = std::make_shared<std::optional<WaitingLink>>();
+    connect(this, &QTextBrowser::anchorClicked, this, [this, waiting_link](const QUrl& url) {
+        waiting_link->reset();  // the last click counts
+        if (is_within_page(url)) {
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            if (!go_to_anchor(*this, anchor) && partial_)
+                *waiting_link = WaitingLink{anchor, generation_};
+        } else if (qel_app::is_external_link(url)) {
+            QDesktopServices::openUrl(url);
+        }
+    });
+    connect(this, &MarkdownPreview::pageComplete, this, [this, waiting_link] {
+        const std::optional<WaitingLink> link = std::exchange(*waiting_link, std::nullopt);
+        if (link && link->generation == generation_) go_to_anchor(*this, link->anchor);
+    });
+    // Sent when the reader scrolls, not by setValue: they have moved on from the link.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [waiting_link] { waiting_link->reset(); });
 }
 
 void MarkdownPreview::show_markdown(const QString& text) {
+    // Also outdates a link that waits for the rest of the text before.
     ++generation_;
     const qsizetype end = text.size() <= kWholeAtOnce
                               ? text.size()
@@ -137,7 +228,8 @@
 
 void MarkdownPreview::take_built(QTextDocument* document, quint64 generation) {
     // The first part is the whole text's beginning: the reader keeps the place and the selection
-    // they had in it.
+    // they had in it. A link that waits for a later heading is followed after that, on
+    // pageComplete.
     const int scroll = verticalScrollBar()->value();
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
